The drain loop tests leave two outcomes unchecked. When the pipeline cannot take audio as fast as the drain delivers it, the frames lost at its input should show up in the controller's total and in the report to the LAN side, but the recording link discards that figure and no loop test forces such a loss. Also, no loop test compares uncompressed audio with what the host wrote, so a lost, repeated or swapped frame could pass. Please cover both cases with exact expectations, and keep the existing 44.1 kHz tone check as strict as it is.

The drain has two places where it can lose audio: the host ring in front of it and the pipeline's input ring behind it. `reportSenderDrops` carries a total for each, plus the next sequence number. `RecordingLan` stores `host` and `next` but does nothing with `pipeline`. If the drain passed the wrong value in that argument, or always passed zero, a test reading this link would not notice.

The loop tests do not force such a loss either. The tone test paces its writes so that nothing is dropped, so it only ever sees a pipeline total of zero. The host ring test writes 20000 frames before the drain starts, and its log check stops at `pipeline=` without a number. That is reasonable there, because the encode thread empties the input ring while the drain fills it, so the pipeline's share depends on scheduling.

To pin the number down I have to take the scheduling out. Leaving the pipeline unstarted is the simplest idea, since nothing would then empty its ring. I decide against it because the drain might treat a pipeline that is not running differently, which would still have to be checked, and because a real stream always has the encode thread running. I would rather keep the normal arrangement and hold the encode thread still at a known point.

That point is the send. The encode thread hands each framed packet to the transport, and `BroadcastTransport` passes it on to the LAN link. A link that does not return from `broadcastAudio` until it is told to therefore stops the encode thread with a running pipeline and the real transport in place. I derive `StalledLan` from `RecordingLan`, so the reports are still recorded and the packets are kept once it is released. Two atomic flags and a short sleep are enough, and they match the polling that the other loop tests already use.

The stall has to be in place before the drain runs, or the count changes with timing. If the encode thread took its first frame in the middle of the drain's work, 960 more frames would fit than otherwise. So the test first pushes one frame of 960 through a `DrainFeed` of its own, waits until `stalled` is set, and checks that the input ring is empty. The test thread and the drain thread both produce into that ring, but one after the other, because the drain thread starts only after the push has returned.

The numbers then follow. The test writes 12000 frames to the host ring, which holds 15359 at 48 kHz, so nothing is lost there. The input ring takes 8192, and 12000 minus 8192 leaves 3808 frames to be dropped and counted. With the present link those 3808 frames appear nowhere on the LAN side, because the argument is thrown away. With `lastPipelineDrops` the test can require 3808 both from `pipelineDropTotal` and from the last report, and zero for the host ring in both places.

The wait loop looks for the value 3808 rather than for the first nonzero report. If the drain happened to move the audio in smaller pieces, an early report could carry only part of the loss, and stopping the drain at that moment would make the test unreliable. The loop gives up after 400 pauses of 5 ms, about two seconds, and the expectations then fail with the value that was actually reached.

Releasing the link also shows what happens to the audio that was accepted. The first frame is still waiting in its send, and 8192 frames hold eight full frames of 960 with 512 frames left over. That makes nine packets, and the rest is too short to be encoded. The checks between the stall and the release are all `EXPECT` checks, because an early return from the test would leave the encode thread waiting while the pipeline's destructor tries to join it.

The second gap concerns content. The tone test decodes Opus and measures a frequency on channel 0 after skipping 4800 frames. That is the right check for the resampler, but it tolerates 3 Hz and cannot see swapped channels, since both channels carry the same tone. PCM at the host's own rate needs no resampling and no lossy coding, so here the test can demand that every sample arrives exactly as it was written.

For that to be a sharp check, each frame needs a value of its own. I use `(i + 1) / 65536` on the left and its negative on the right. A float holds these values exactly, and the last one, 48000 / 65536, is about 0.73, so it stays below full scale. The first left sample of packet 1 must be 961 / 65536. If one frame went missing before it, 962 / 65536 would stand there and the test would fail before it reached that sample, at the packet count, because 47999 frames fill only 49 packets. Swapped channels would fail on the sign at the first frame.

The sizes are fixed as well. One second at 48 kHz is 48000 frames, which is exactly 50 packets of 960. Each payload is 960 frames times two channels times four bytes, 7680 bytes, far below the 61440 at which the PCM encoder cuts a packet. Sequence and timestamp follow from the packet index, as in the tone test. The interface offers no PCM decoder, but the format is documented as big-endian 32-bit float, so a small reader built on `std::bit_cast` is enough, and it needs the `<bit>` header.

Both this test and the tone test need the same careful feeding: write only while the two rings together hold 2048 frames or fewer, then wait until packets stop arriving. That code now sits inside the tone test. Copying it would give two versions of a subtle pacing rule, so I move it into `feedAndWait`, which takes the two channels and the number of packets to wait for. The block is 10 ms of the host's rate, which is still 441 frames at 44100 and becomes 480 at 48000.

The tone test keeps its strictness. It generates the same 44100 samples with the same formula, now in one go, and passes the vector for both channels. It still waits for at least 49 packets and a quiet 20 ms. The `ASSERT_EQ` on each write stays inside the helper, and because a fatal failure there would leave only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave two things out on purpose. The overflow test does not check the log line or the number of drop periods, because the exact rule for when the drain logs still has to be checked, and the counters are what listeners' stream health rests on. I also leave the pipeline figure open in the host ring test, since it really does depend on how fast the encode thread runs there.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -75,6 +76,7 @@
         // compare it with the controller's total.
         reports.fetch_add(1);
         lastHostDrops = host;
+        lastPipelineDrops = pipeline;
         lastNextSequence = next;
     }
     int listenerCount() const override { return 0; }
@@ -87,7 +89,23 @@
     std::vector<std::vector<std::uint8_t>> packets;
     std::atomic<int> reports{0};
     std::atomic<std::uint64_t> lastHostDrops{0};
+    std::atomic<std::uint64_t> lastPipelineDrops{0};
     std::atomic<std::uint32_t> lastNextSequence{0};
+};
+
+// A LAN side that keeps the encode thread inside its send until the test releases it, so the
+// pipeline's input ring fills up and nothing empties it.
+class StalledLan : public RecordingLan {
+public:
+    void broadcastAudio(const std::uint8_t* data, std::size_t length) override
+    {
+        stalled.store(true);
+        while (!released.load())
+            std::this_thread::sleep_for(1ms);
+        RecordingLan::broadcastAudio(data, length);
+    }
+    std::atomic<bool> stalled{false};
+    std::atomic<bool> released{false};
 };
 
 // A controller whose pipeline and drain talk to `lan` instead of its own server.
@@ -318,6 +336,42 @@
     return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
+// One sample of a PCM payload, which is big-endian 32-bit float.
+float readBigEndianFloat(const std::uint8_t* p)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | p[i];
+    return std::bit_cast<float>(bits);
+}
+
+// Writes both channels, a whole number of 10 ms blocks, to the host ring: faster than real time but
+// never faster than the encoder takes them, so nothing is dropped. Then waits for the packets.
+void feedAndWait(FakeHost& host, TransmitterPipeline& pipeline, RecordingLan& lan, const std::vector<float>& left,
+                 const std::vector<float>& right, size_t expectedPackets)
+{
+    const int total = static_cast<int>(left.size());
+    const int block = static_cast<int>(host.rate) / 100;
+    for (int done = 0; done < total; done += block) {
+        // Both rings are counted because a block moves from one to the other. Writing only at 2048
+        // frames or fewer keeps at most one block more than that waiting, well under the 8192 the
+        // input ring takes.
+        while (host.ring.readyToRead() + pipeline.inputRing().available() > 2048)
+            std::this_thread::sleep_for(1ms);
+        const float* channels[] = {left.data() + done, right.data() + done};
+        ASSERT_EQ(host.ring.write(channels, 2, 2, block, false, false), block);
+    }
+    // Up to 2 seconds, until the expected packets are there and 20 ms have brought no more.
+    size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(20ms);
+        const size_t now = lan.packetCount();
+        if (now >= expectedPackets && now == seen)
+            break;
+        seen = now;
+    }
+}
+
 TEST(DrainLoop, ToneAt44kHzLeavesTheOpusPipelineAt48kHz)
 {
     FakeHost host(44100, 2, 3);
@@ -339,32 +393,12 @@
     controller.setDrainFormat(config.channels, 44100, config.sampleRate);
     controller.startDrain();
 
-    // One second of a 1 kHz tone at 44.1 kHz, fed faster than real time but
-    // never faster than the encoder takes it, so nothing is dropped.
-    const int total = 44100;
-    const int block = 441;
-    std::vector<float> left(block), right(block);
-    const float* channels[] = {left.data(), right.data()};
-    for (int done = 0; done < total; done += block) {
-        for (int i = 0; i < block; ++i)
-            left[i] = right[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * (done + i) / 44100));
-        // Both rings are counted because a block moves from one to the other. Writing only at 2048
-        // frames or fewer keeps at most 2489 waiting, well under the 8192 the input ring takes.
-        while (host.ring.readyToRead() + pipeline->inputRing().available() > 2048)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(host.ring.write(channels, 2, 2, block, false, false), block);
-    }
-    size_t seen = 0;
-    // Waits up to 2 seconds, until at least 49 packets are there and 20 ms have brought no more.
-    // With four input frames held back, 44096 / 0.91875 gives 47995 frames: 49 full packets and a
-    // rest just short of the 50th.
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(20ms);
-        const size_t now = lan.packetCount();
-        if (now >= 49 && now == seen)
-            break;
-        seen = now;
-    }
+    // One second of a 1 kHz tone at 44.1 kHz. With four input frames held back, 44096 / 0.91875
+    // gives 47995 frames: 49 full packets and a rest just short of the 50th.
+    std::vector<float> tone(44100);
+    for (int i = 0; i < 44100; ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100));
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(host, *pipeline, lan, tone, tone, 49));
     controller.stopDrain();
     pipeline->stop();
 
@@ -399,6 +433,47 @@
     EXPECT_NEAR(measureHz(decoded, 2, 48000, 4800), 1000.0, 3.0);
 }
 
+TEST(DrainLoop, PcmAtTheHostRateArrivesSampleForSample)
+{
+    FakeHost host(48000, 2, 0);
+    RecordingLan lan;
+    StreamController controller(&host, reportingTo(&lan));
+    const PipelineConfig config = StreamController::buildPipelineConfig(host, 0);
+    auto transport = std::make_shared<BroadcastTransport>(&lan, nullptr, nullptr, nullptr);
+    auto pipeline = std::make_shared<TransmitterPipeline>(transport, StreamController::buildEncoder(config), config);
+    pipeline->start();
+    controller.setPipeline(pipeline, transport);
+    controller.setDrainFormat(2, 48000, 48000);
+    controller.startDrain();
+
+    // Every frame has its own value, exact in a float, and the right channel is the negative of the
+    // left. A lost, repeated or swapped sample therefore shows where it happens.
+    std::vector<float> left(48000), right(48000);
+    for (int i = 0; i < 48000; ++i) {
+        left[i] = static_cast<float>(i + 1) / 65536.0f;
+        right[i] = -left[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(host, *pipeline, lan, left, right, 50));
+    controller.stopDrain();
+    pipeline->stop();
+
+    const auto packets = lan.packets;
+    ASSERT_EQ(packets.size(), 50u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        FrameHeader h;
+        ASSERT_EQ(validateFrame(packets[i].data(), packets[i].size(), h), FrameCheck::valid);
+        EXPECT_EQ(h.codec, 0);
+        EXPECT_EQ(h.sequence, i);
+        EXPECT_EQ(h.timestamp, i * 960);
+        ASSERT_EQ(h.payloadLength, 960u * 2 * 4);
+        const std::uint8_t* payload = packets[i].data() + kFrameHeaderBytes;
+        for (size_t f = 0; f < 960; ++f) {
+            ASSERT_EQ(readBigEndianFloat(payload + f * 8), left[i * 960 + f]) << "packet " << i << " frame " << f;
+            ASSERT_EQ(readBigEndianFloat(payload + f * 8 + 4), right[i * 960 + f]) << "packet " << i << " frame " << f;
+        }
+    }
+}
+
 TEST(DrainLoop, HostRingDropsAreCountedAndLogged)
 {
     log::Capture capture;
@@ -429,6 +504,49 @@
     EXPECT_EQ(controller.dropPeriodCount(), 1);
     // The pipeline's own figure is left open; this test fixes only the host ring's.
     EXPECT_TRUE(capture.contains("[Sonvale] drain: DROPPED frames host-ring=4641 pipeline="));
+}
+
+TEST(DrainLoop, FullPipelineInputIsCountedAndReported)
+{
+    FakeHost host(48000, 2, 0);
+    StalledLan lan;
+    StreamController controller(&host, reportingTo(&lan));
+    const PipelineConfig config = StreamController::buildPipelineConfig(host, 0);
+    auto transport = std::make_shared<BroadcastTransport>(&lan, nullptr, nullptr, nullptr);
+    auto pipeline = std::make_shared<TransmitterPipeline>(transport, StreamController::buildEncoder(config), config);
+    pipeline->start();
+    controller.setPipeline(pipeline, transport);
+    controller.setDrainFormat(2, 48000, 48000);
+
+    // One frame takes the encode thread into the stalled send and leaves the input ring empty.
+    // Only EXPECT from here to the release: an early return would leave that thread waiting.
+    const std::vector<float> first(960 * 2, 0.25f);
+    DrainFeed(2, 48000).push(*pipeline, first.data(), 960, 2, 48000);
+    for (int i = 0; i < 400 && !lan.stalled.load(); ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(lan.stalled.load());
+    EXPECT_EQ(pipeline->inputRing().available(), 0u);
+
+    // The host ring takes all 12000 frames, the input ring 8192 of them; 3808 are lost.
+    const std::vector<float> tone(12000, 0.25f);
+    const float* channels[] = {tone.data(), tone.data()};
+    EXPECT_EQ(host.ring.write(channels, 2, 2, 12000, false, false), 12000);
+    controller.startDrain();
+    for (int i = 0; i < 400 && lan.lastPipelineDrops.load() < 3808; ++i)
+        std::this_thread::sleep_for(5ms);
+    controller.stopDrain();
+    EXPECT_EQ(pipeline->inputRing().available(), 8192u);
+    EXPECT_EQ(controller.pipelineDropTotal(), 3808u);
+    EXPECT_EQ(lan.lastPipelineDrops.load(), 3808u);
+    EXPECT_EQ(controller.hostDropTotal(), 0u);
+    EXPECT_EQ(lan.lastHostDrops.load(), 0u);
+
+    // What was accepted still goes out: the first frame and the eight full ones in the ring.
+    lan.released.store(true);
+    for (int i = 0; i < 400 && lan.packetCount() < 9; ++i)
+        std::this_thread::sleep_for(5ms);
+    pipeline->stop();
+    EXPECT_EQ(lan.packetCount(), 9u);
 }
 
 TEST(DrainLoop, DetachedHostIsNotReadButReportsGoOn)
